The Accept-Encoding check gets several valid headers wrong. A client that sends "gzip;q=0, *" has refused gzip by name, yet the "*" makes us treat gzip as accepted, so it may receive a body it cannot decode. A refusal written "gzip;Q=0" is overlooked as well. In the other direction, "GZIP" or a tab around the coding name makes us miss a client that does accept gzip. An entry for gzip should take precedence over "*" in either order, letter case should not matter, and tabs should count as whitespace like spaces.

AcceptsGzip walks the comma-separated list and treats an entry for "gzip" and an entry for "*" as equals. Whichever of them first has a nonzero weight, or no weight at all, makes the function return true. An entry whose weight parses to 0 is skipped with continue, and nothing remembers that it was there. That is harmless while the list holds only one relevant entry, but it is wrong when both appear, because "*" stands for the codings that the list does not name.

Take "gzip;q=0, *". Under the present lines, the first entry has the coding "gzip", strtod returns 0, and the loop continues. The second entry is "*" without a semicolon, so the function returns true although the client refused gzip explicitly. With the order reversed, "*, gzip;q=0", it returns true at the first entry and never reads the refusal. Under the new lines, both headers leave gzipRefused and wildcardAccepted set to true, and the final expression wildcardAccepted && !gzipRefused gives false.

The fix therefore has to delay the decision for "*" until the whole list has been read. An accepted gzip entry can still return true at once, since no wildcard can override it. I considered letting the first gzip entry decide outright, whether it accepts or refuses. That would also change a list that repeats gzip: "gzip;q=0, gzip" returns true today, and the rule does not require me to alter that. With a remembered refusal that only blocks the wildcard, this odd list keeps its result.

The comparison itself is also too strict. Content coding names are case-insensitive in HTTP, but coding != "gzip" compares exact bytes, so "GZIP" returns false today. I compare without regard to case through a small helper that uses std::tolower; cctype is already included for it. The lambda takes unsigned char parameters, because passing a negative char to std::tolower is undefined and header bytes can be anything. The weight parameter has the same weakness: params.find("q=") misses "gzip;Q=0", so that refusal currently counts as acceptance. A second search for "Q=" when the first finds nothing is enough, and headers that already use the lowercase form are still found by the same search.

Whitespace is the remaining gap. The two trimming loops remove only the space character, while HTTP allows tabs in the same positions. For "deflate,\tgzip", where \t is a real tab, the second coding is a tab followed by "gzip", which matches nothing, and the function returns false. I replace both loops with one Trim helper applied to the coding after the semicolon has been located. The item itself no longer needs trimming, because its leading whitespace only ever affects the coding part. After that, the coding in this example is "gzip" and the function returns true.

Some edge cases follow from these rules. An entry that is empty or all whitespace trims to an empty coding and is skipped. "*;q=0" on its own sets neither flag and returns false, as now, and "*;q=0, gzip" still returns true. A weight that is not a number, as in "gzip;q=abc", already parses to 0 and is passed over; it now counts as a refusal and also blocks a following "*". I consider that consistent with how the code already reads such a weight. I also adjust the comment about "gzip;q=0.0", since such an entry is no longer merely passed over.

AcceptsGzip is in an anonymous namespace, so its signature matters to this file only, and no declaration elsewhere has to follow. The visible effect is in the Gzip middleware, which is documented to compress a non-empty body when the request accepts gzip. Some clients will now get a plain body where they got a compressed one, and others the reverse. I add cstdlib because strtod is used without its own header, and algorithm for std::equal.

Tests should go through Gzip with a non-empty body and a path that is not excluded, then check whether Content-Encoding is set. They should pin both orders of the refused gzip entry and "*", plus "GZIP", "gzip;Q=0" and a tab before and after the coding name. Plain "gzip", "*" and "gzip;q=0.5" belong there too, because their acceptance must not change.

@@ -7,35 +7,58 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 namespace http {
 namespace {
 
+// Coding names compare without regard to letter case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Drops the spaces and tabs that may surround a coding name.
+std::string_view Trim(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool AcceptsGzip(const std::string& acceptEncoding) {
-  // A coding list such as "gzip, deflate, br"; "gzip;q=0" refuses it.
+  // A coding list such as "gzip, deflate, br"; "gzip;q=0" refuses it. "*" stands for the codings
+  // that the list does not name, so a refusal of gzip outranks it, whichever comes first.
+  bool gzipRefused = false;
+  bool wildcardAccepted = false;
   std::string_view rest = acceptEncoding;
   while (!rest.empty()) {
     auto comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     auto semi = item.find(';');
-    std::string_view coding = item.substr(0, semi);
-    while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-    if (coding != "gzip" && coding != "*") continue;
+    std::string_view coding = Trim(item.substr(0, semi));
+    bool named = EqualsIgnoreCase(coding, "gzip");
+    if (!named && coding != "*") continue;
     if (semi != std::string_view::npos) {
       auto params = item.substr(semi + 1);
       auto q = params.find("q=");
+      if (q == std::string_view::npos) q = params.find("Q=");
       // The view has no terminating NUL, so strtod gets a copy; it stops at the first character
-      // that is not part of the number. "gzip;q=0.0" yields 0 and is passed over, "gzip;q=0.5" is
-      // accepted.
-      if (q != std::string_view::npos && std::strtod(std::string(params.substr(q + 2)).c_str(), nullptr) == 0) continue;
+      // that is not part of the number. "gzip;q=0.0" yields 0 and counts as a refusal,
+      // "gzip;q=0.5" is accepted.
+      if (q != std::string_view::npos && std::strtod(std::string(params.substr(q + 2)).c_str(), nullptr) == 0) {
+        if (named) gzipRefused = true;
+        continue;
+      }
     }
-    return true;
+    if (named) return true;
+    wildcardAccepted = true;
   }
-  return false;
+  return wildcardAccepted && !gzipRefused;
 }
 
 bool Excluded(const std::string& path) {
